Rotations by right angles do not come out clean. setXRotationMatrix, setYRotationMatrix and setZRotationMatrix leave a residue of about 4e-8 where a quarter turn should have 0, and createQuaternion does the same to w for a half turn.

When the angle in degrees is an exact multiple of 90, the three matrix functions should give entries of exactly 0, 1 or -1. createQuaternion should do the equivalent for exact multiples of 180, so that axis-aligned turns stay axis-aligned. This should also hold for negative angles and for several full turns. Results for other angles, and createQuaternionRad, must stay as they are.

The three rotation builders work the same way today. Each multiplies degrees by kDegToRad, takes COS and SIN of the product, and writes c, s and -s into a zeroed matrix. createQuaternion also converts with kDegToRad, then passes the radians to createQuaternionRad, which halves them and takes SIN and COS of the half angle.

The weakness is in the conversion. No float equals pi/2 or pi, so degrees * kDegToRad can only land near a right angle in radians. The cosine of that nearby value is small but not zero. An accurate sine or cosine function cannot repair this, because the information that the angle was exactly 90 degrees is already lost when it is called.

Take setXRotationMatrix with 90 degrees. The product rounds to about 1.57079637, which is slightly more than pi/2. An accurate single-precision cosine of that is about -4.37e-8, and the sine rounds to 1. So m[1][1] and m[2][2] hold -4.37e-8 instead of 0. With 180 degrees the product is about 3.14159274, the cosine is -1, and the sine is about -8.74e-8, so the residue moves to m[1][2] and m[2][1]. These figures assume that SIN and COS are close to correctly rounded, which is probably so.

The remedy has to act while the angle is still in degrees, where 90, 180 and 270 are exact floats. I add a static helper, sinCosDegrees, that returns both values for an angle in degrees. It tests std::fmod(degrees, 90.0f) against 0. The C library's fmod gives an exact remainder, so the test is true only for real multiples of 90 and needs no tolerance. For those angles the helper picks the sine and cosine from the four possible quarter turns. For everything else it performs the same multiplication by kDegToRad and the same SIN and COS calls as now.

An obvious alternative is to round the results, setting any sine or cosine below some small threshold to 0. I reject it because it would also flatten genuine tiny rotations: an angle of 0.000001 degrees has a sine of about 1.7e-8, which is correct and below any threshold that would catch the residue. Reducing all angles modulo 360 before conversion is also tempting, since it would help large angles, but it would change the last bits of results for ordinary angles outside a single turn. Limiting the new path to exact multiples keeps other angles on the present arithmetic.

To choose the quarter turn, the helper takes std::fmod(degrees, 360.0f) and divides by 90. For a multiple of 90 that remainder is 0 or plus or minus 90, 180 or 270, so the division is exact and the integer lies between -3 and 3. fmod keeps the sign of its first argument, so I add 4 to a negative value. An input of -90 therefore gives -1, then 3, and the result is sine -1 and cosine 0. An input of 450 leaves 90 and gives the same pair as 90. Several full turns benefit most here, because the rounding error of the product in radians generally grows with the angle.

Some inputs need a moment's thought. A NaN or infinite angle makes fmod return NaN, and NaN compares unequal to 0, so such an angle takes the SIN and COS path exactly as before. For zero degrees the helper returns sine 0 and cosine 1. The entries written as -s can be negative zero when s is 0, which compares equal to 0 and is harmless in the products these matrices go into. I see no reason to add a special case for it.

For quaternions the relevant angle is half the turn. createQuaternion with 180 degrees about Y today produces a w of about -4.37e-8, from the cosine of half of 3.14159274. Under the new code sinCosDegrees receives 90 and the quaternion is exactly (0, 1, 0, 0). A quarter turn has a half angle of 45 degrees, whose sine and cosine are irrational, so nothing can be made exact there and it keeps the ordinary path. That is why exactness applies to multiples of 180 in this function and to multiples of 90 in the matrices.

A full turn must keep its sign. With 360 degrees the half angle is 180, so the result is (0, 0, 0, -1), and today's w is also -1. Replacing it with the identity would be the same rotation, but it could alter a linear interpolation that uses this quaternion as a key. The helper reduces the half angle and not the full angle, so this sign comes out right without extra work.

createQuaternion can no longer simply forward radians, so the axis handling needs to be shared. I move it into a static function, setAxisQuaternion, that takes the sine and cosine of the half angle. createQuaternionRad keeps its signature and still computes radians * 0.5f, SIN and COS before calling it. The zero-axis case still returns the identity for both entry points. For ordinary angles createQuaternion now halves before multiplying by kDegToRad instead of after. Halving a float is exact outside the subnormal range, so the half angle in radians is the same number.

As for callers, the content tool for the bowler builds quaternions through createQuaternion from degrees, so any half turn in its data changes by a residue in the last bits. That is the intended difference. The move widget passes radians to createQuaternionRad and gets what it gets today. No public signature changes, so nothing else has to be adapted. If a check compares generated content byte for byte, it should be looked at, although I do not know of one.

A test should compare with == and not with a tolerance, since exactness is the point. It should build all three matrices at 0, 90, 180, 270, -90 and 450 degrees and check the four rotating entries, including which one is negative. For createQuaternion it should check 180 and 360 about a unit axis, with w equal to 0 and -1, and a zero axis still giving the identity. One ordinary angle, such as 37 degrees, should match SIN and COS of the converted angle exactly, which pins down that the normal path is untouched.

@@ -21,6 +21,41 @@
 }
 
 static float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Sine and cosine of an angle in degrees. No float is exactly pi/2, so a right angle converted to
+// radians leaves a small residue where 0 belongs; whole quarter turns are therefore picked out
+// while still in degrees and give exactly 0, 1 or -1.
+static void sinCosDegrees(float degrees, float* s, float* c)
+{
+    // fmod is exact, so only true multiples of 90 pass; NaN and infinity take this branch.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        float rad = degrees * kDegToRad;
+        *s = SIN(rad);
+        *c = COS(rad);
+        return;
+    }
+    // The remainder keeps the sign of degrees: -3..3 quarters, brought to 0..3.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+        case 0:
+            *s = 0.0f;
+            *c = 1.0f;
+            break;
+        case 1:
+            *s = 1.0f;
+            *c = 0.0f;
+            break;
+        case 2:
+            *s = 0.0f;
+            *c = -1.0f;
+            break;
+        default:
+            *s = -1.0f;
+            *c = 0.0f;
+            break;
+    }
+}
 
 // ---- Building matrices ----
 
@@ -56,8 +91,8 @@
 
 void setXRotationMatrix(matrix m, float degrees)
 {
-    float rad = degrees * kDegToRad;
-    float c = COS(rad), s = SIN(rad);
+    float s, c;
+    sinCosDegrees(degrees, &s, &c);
     setZeroMatrix(m);
     m[0][0] = 1.0f;
     m[1][1] = c;
@@ -69,8 +104,8 @@
 
 void setYRotationMatrix(matrix m, float degrees)
 {
-    float rad = degrees * kDegToRad;
-    float c = COS(rad), s = SIN(rad);
+    float s, c;
+    sinCosDegrees(degrees, &s, &c);
     setZeroMatrix(m);
     m[0][0] = c;
     m[0][2] = -s;
@@ -82,8 +117,8 @@
 
 void setZRotationMatrix(matrix m, float degrees)
 {
-    float rad = degrees * kDegToRad;
-    float c = COS(rad), s = SIN(rad);
+    float s, c;
+    sinCosDegrees(degrees, &s, &c);
     setZeroMatrix(m);
     m[0][0] = c;
     m[0][1] = s;
@@ -240,7 +275,8 @@
 
 // ---- Quaternions ----
 
-void createQuaternionRad(float x, float y, float z, float radians, quaternion* out)
+// The rotation about the axis (x, y, z), given the sine and cosine of half its angle.
+static void setAxisQuaternion(float x, float y, float z, float s, float c, quaternion* out)
 {
     float axis[3] = {x, y, z};
     normalizeVector(axis);
@@ -249,14 +285,21 @@
         *out = {0.0f, 0.0f, 0.0f, 1.0f};
         return;
     }
+    *out = {axis[0] * s, axis[1] * s, axis[2] * s, c};
+}
+
+void createQuaternionRad(float x, float y, float z, float radians, quaternion* out)
+{
     float h = radians * 0.5f;
-    float s = SIN(h);
-    *out = {axis[0] * s, axis[1] * s, axis[2] * s, COS(h)};
+    setAxisQuaternion(x, y, z, SIN(h), COS(h), out);
 }
 
 void createQuaternion(float x, float y, float z, float degrees, quaternion* out)
 {
-    createQuaternionRad(x, y, z, degrees * kDegToRad, out);
+    // Halved while still in degrees, so that a half turn gives w = 0 exactly.
+    float s, c;
+    sinCosDegrees(degrees * 0.5f, &s, &c);
+    setAxisQuaternion(x, y, z, s, c, out);
 }
 
 void multiplyQuaternions(const quaternion* a, const quaternion* b, quaternion* out)
